Several checks in the BML behaviour tests read through pointers, casts and vector elements without first confirming that they are valid. If the engine regresses, for example by giving a wiggle another kind of scheduler, a shake another controller, or a block no cleanup sequence, these tests have undefined behaviour and may crash the test binary or compare garbage. They should instead fail with an ordinary assertion that points at the broken expectation. This concerns the head type defaults, the cleanup sequence times and the interrupted nod. The expected values must stay as they are.

These tests exist to catch regressions, but some of them only work while the engine is right. `localTimes` returns an empty vector when a behaviour has another kind of scheduler, and its comment lets a caller skip the size check if it is "sure of the kind". The head type test takes that permission and indexes `[5]` and `[6]` directly. Yet the kind of scheduler is part of what a regression could change, so the certainty disappears in just the case where the test is needed.

The magnitude helper has the same weakness. It applies `static_pointer_cast` to `NodRequest` and then `static_cast` to `MeCtSimpleNod`, and its comment admits that both are unchecked. The two `warp` checks and the interrupt test also cast to `NodRequest` without checking. The cleanup time is read through `getSequence(...)->first()->time`, where either pointer may be null: the sequence if none was scheduled under that name, and the first event if the sequence is empty.

Take the wiggle as an example. With the constant speed scheduler, `localTimes(behaviors[3])` has seven elements, and elements 6 and 5 are compared with 2.0 and 1.75. If the wiggle had another scheduler, the vector would be empty and `[6]` would be an out-of-bounds read, which may crash or compare an arbitrary value. With a size assertion in front, the first case gives the same two comparisons, and the second reports that the size is 0 where 7 is expected.

The shake shows the same for the casts. Today its amount of 1.7 must give a magnitude of 45, and with the right controller it still must. If the request held a different controller, the `static_cast` would read that object as a `MeCtSimpleNod`, and the number it returns would mean nothing. A `dynamic_cast` gives null instead, and the assertion on that pointer stops the test before `get_magnitude` is called.

I considered having the helpers report the problem themselves. A gtest `ASSERT_` macro returns without a value, so it does not fit in `localTimes` or in a lambda that returns a magnitude. Those would have to record a failure and then invent a value to return, which would bring a second, misleading mismatch. Assertions in the test body end the test at the right point, so I keep `localTimes` as it is and only tighten its comment to require the size check. The magnitude lambda becomes a loop over the three expected values, because the two casts and their assertions are the same for the nod, the shake and the toss. A trace with the index tells which of the three failed.

The choice between `ASSERT_` and `EXPECT_` matters here. The pointer and size checks must be fatal, because the next statement depends on them. The comparisons of values stay non-fatal where they are, so one wrong magnitude does not hide the others. The price is that a behaviour of the wrong kind ends its test early and the later checks do not run, which is better than running them on an invalid object.

For the cleanup sequence I assert on the sequence and then on its first event before reading the time. The fixture walks a sequence's events from `first()` until a null pointer, so an empty sequence is a case of its own and deserves its own assertion. The expected times remain 11.0 for the nod alone and 11.25 for the block with the event.

In the interrupt test, the checked cast comes after the interrupt and before the track lookup, so the controller is still asked for at the same moment as now. `MeController` has virtual functions, as the scheduler derived from it shows, so `dynamic_cast` is available, and `MeCtSimpleNod` already converts from it statically. With the engine as it stands, the added assertions should hold, since the existing checks already rely on the same facts. What remains to check is that the test target builds with the new cast.

@@ -30,7 +30,7 @@
     recordRealizedBlocks();
   }
   // Returns the seven local times, or an empty vector when the behaviour has another kind of
-  // scheduler. Check the size, or be sure of the kind, before indexing the result.
+  // scheduler. Check the size before indexing the result.
   static std::vector<double> localTimes(const BML::BehaviorRequestPtr& behavior) {
     auto scheduler =
         std::dynamic_pointer_cast<BML::BehaviorSchedulerConstantSpeed>(behavior->getScheduler());
@@ -87,27 +87,35 @@
   EXPECT_EQ(nod->velocity, 1.0f);
   EXPECT_EQ(nod->smooth, 0.5f);
   EXPECT_EQ(nod->getTrackScheduler(), anna->getHeadScheduler());
-  // Both casts are unchecked: pass only behaviours known to be nod requests that hold a simple nod
-  // controller. The test uses it for the nod, the shake and the toss, not for the wiggle or the
-  // waggle.
-  const auto magnitude = [](const BML::BehaviorRequestPtr& b) {
-    return static_cast<MeCtSimpleNod*>(
-               std::static_pointer_cast<BML::NodRequest>(b)->getController())
-        ->get_magnitude();
-  };
+  // The nod, the shake and the toss hold a simple nod controller. Both casts are checked, so a
+  // behaviour or a controller of another kind fails the test instead of being misread.
   // The default amount 0.5 gives 15, which is 30 per unit. At that rate 1.7 would give 51 and -3
   // would give -90; the expected 45 and -30 show that the amount is limited at both ends.
-  EXPECT_FLOAT_EQ(magnitude(behaviors[0]), 15.0f);
-  EXPECT_FLOAT_EQ(magnitude(behaviors[1]), 45.0f);
-  EXPECT_FLOAT_EQ(magnitude(behaviors[2]), -30.0f);
+  const std::vector<float> magnitudes = {15.0f, 45.0f, -30.0f};
+  for (size_t i = 0; i < magnitudes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto request = std::dynamic_pointer_cast<BML::NodRequest>(behaviors[i]);
+    ASSERT_NE(request, nullptr);
+    auto* controller = dynamic_cast<MeCtSimpleNod*>(request->getController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->get_magnitude(), magnitudes[i]);
+  }
+  const std::vector<double> wiggleTimes = localTimes(behaviors[3]);
+  const std::vector<double> waggleTimes = localTimes(behaviors[4]);
+  ASSERT_EQ(wiggleTimes.size(), 7u);
+  ASSERT_EQ(waggleTimes.size(), 7u);
   // Wiggles have no known duration: they end at 2 s.
-  EXPECT_NEAR(localTimes(behaviors[3])[6], 2.0, 1e-9);
+  EXPECT_NEAR(wiggleTimes[6], 2.0, 1e-9);
   // Relax lies a quarter second before the end for the default wiggle and half a second before it
   // for the waggle with period 1.
-  EXPECT_NEAR(localTimes(behaviors[3])[5], 1.75, 1e-9);
-  EXPECT_NEAR(localTimes(behaviors[4])[5], 1.5, 1e-9);
-  EXPECT_EQ(std::static_pointer_cast<BML::NodRequest>(behaviors[4])->warp, 0.5f);
-  EXPECT_EQ(std::static_pointer_cast<BML::NodRequest>(behaviors[3])->warp, 1.0f);
+  EXPECT_NEAR(wiggleTimes[5], 1.75, 1e-9);
+  EXPECT_NEAR(waggleTimes[5], 1.5, 1e-9);
+  auto wiggle = std::dynamic_pointer_cast<BML::NodRequest>(behaviors[3]);
+  auto waggle = std::dynamic_pointer_cast<BML::NodRequest>(behaviors[4]);
+  ASSERT_NE(wiggle, nullptr);
+  ASSERT_NE(waggle, nullptr);
+  EXPECT_EQ(waggle->warp, 0.5f);
+  EXPECT_EQ(wiggle->warp, 1.0f);
 }
 
 TEST_F(BmlBehaviorsTest, HeadElementsThatGiveNoBehaviourSayWhy) {
@@ -162,8 +170,10 @@
   // request.
   EXPECT_EQ(head->tracks().size(), before + 1);
   EXPECT_TRUE(hasActiveCommand("send vrAgentBML anna m1 end complete"));
-  EXPECT_EQ(manager->getActiveSequences()->getSequence("anna:m1:seq-cleanup")->first()->time,
-            11.0f);
+  auto cleanup = manager->getActiveSequences()->getSequence("anna:m1:seq-cleanup");
+  ASSERT_NE(cleanup, nullptr);
+  ASSERT_NE(cleanup->first(), nullptr);
+  EXPECT_EQ(cleanup->first()->time, 11.0f);
 
   // The frames stop short of 11.0 to show that the end message is not early. The single frame at
   // 11.0 must then both send it and take the track off again.
@@ -293,8 +303,10 @@
   auto behaviors = behaviorsOf(kBlock);
   ASSERT_EQ(behaviors.size(), 2u);
   EXPECT_NEAR(behaviors[1]->getSyncPoints().standardTime(3), 11.25, 1e-6);
-  EXPECT_EQ(manager->getActiveSequences()->getSequence("anna:m1:seq-cleanup")->first()->time,
-            11.25f);
+  auto cleanup = manager->getActiveSequences()->getSequence("anna:m1:seq-cleanup");
+  ASSERT_NE(cleanup, nullptr);
+  ASSERT_NE(cleanup->first(), nullptr);
+  EXPECT_EQ(cleanup->first()->time, 11.25f);
   // Collected over the whole nod, since a single frame may catch the head passing through its rest
   // pose. It also fails the test if no joint was found.
   bool moved = false;
@@ -322,10 +334,12 @@
   // 11.0.
   ASSERT_EQ(run("bp interrupt anna m1 0.5"), 0);
   EXPECT_TRUE(sent("vrAgentBML anna m1 end interrupted"));
+  auto nod = std::dynamic_pointer_cast<BML::NodRequest>(behaviors[0]);
+  ASSERT_NE(nod, nullptr);
   // The track is still on the scheduler after the interrupt, because it has to stay there to fade
   // out.
-  MeCtScheduler2::TrackPtr track = anna->getHeadScheduler()->track_for_anim_ctrl(
-      std::static_pointer_cast<BML::NodRequest>(behaviors[0])->getController());
+  MeCtScheduler2::TrackPtr track =
+      anna->getHeadScheduler()->track_for_anim_ctrl(nod->getController());
   ASSERT_TRUE(track && track->blending_ct());
   EXPECT_NEAR(track->blending_ct()->get_curve().evaluate(11.0), 0.0, 1e-9);
   // Runs past 11.25, where the event and the normal end would have come, to show that neither
